When several keypad keys are down at once, the test image reports just the first one, so a second key pressed or released alongside it goes unnoticed on the console. That leaves the keypad matrix untested for simultaneous keys. Please have the image print a console line whenever the set of held keys changes and two or more are down. The line should read "held" followed by each key as a hex digit, in ascending order, for example "held 5 9". Output for single keys, and the first-key choice that drives the seven-segment display, should stay as they are.

The loss happens inside scan(). It walks the four rows and returns row * 4 + column at the first low column bit it meets, so any later column in that row and every later row is dropped. The main loop then has a single uint8_t to compare with lastKey. If a second, higher-numbered key goes down while the first is held, key still equals lastKey and that comparison sees no change. The information is already on the bus; the code stops reading before it collects it.

I want scan() to return the whole set as a mask, with bit n set for key n, and to derive the first key from that mask. The alternative is to leave scan() alone and add a second function that reads the matrix again for the full set. That would read the keypad twice per pass, and a key moving between the two reads could make the first key and the set disagree. With one mask per pass, both results come from the same sample.

The first-key rule has to survive exactly, because kDigits is indexed by it and the display follows it. Today the order is lowest row first, then lowest column, which is simply the smallest value of row * 4 + column. Searching the mask upwards from bit 0 therefore picks the same key. When the mask is empty, the search returns 0xFF, so the existing test for no key in the main loop still works and needs no change. The comment above kDigits names scan() as the source of the index, so it has to name the new source instead.

Take keys 5 and 9 held together. Row 1 reads 0xB, and the present scan() returns 5 without ever reading row 2. With the mask, row 1 contributes 0x20 and row 2, also reading 0xB, contributes 0x200, giving 0x220. The smallest set bit is still key 5, and the console also gets "held 5 9". Two keys in one row work the same way: keys 5 and 6 make row 1 read 0x9, which returns 5 today and becomes the mask 0x60, printed as "held 5 6".

A single key must not gain an extra line, since anything that checks the console after one key press probably expects the output it gets now. The main loop therefore remembers the last mask and, when the mask changes, prints only if more than one bit is set. The expression held & (held - 1) clears the lowest set bit, so it is nonzero exactly in that case. For key 5 alone it is 0x20 & 0x1F, which is 0. For an empty mask it is also 0, so releasing everything prints no "held" line.

The remembered mask is updated on every change, not just when a line is printed. Otherwise, holding 5 and 9, releasing 9 and pressing it again would look like no change the second time. With the update outside the inner condition, the mask goes 0x220, 0x20, 0x220, and the second chord is reported again. Its starting value is 0, which matches the other starting values in meaning nothing is pressed. I place this check after the lastKey handling, so that output tied to the first key comes before the set.

The cost is small. While the key-down line is low, each pass reads all four rows, where today it may stop after one. When the line is high, the keypad is not read at all, just as now, so an idle loop gains only the search through an empty mask and one comparison.

A test should hold 5, then add 9, and expect "held 5 9" after the second press although the first key has not changed. It should also cover two keys in the same row, a chord released and formed again, and a lone key producing no "held" line. Finally, it should hold a chord steadily and check that the line appears once, not on every pass.

@@ -1,6 +1,7 @@
 // Test image for the board and the runner: prints on the console, shows the key held on the
-// seven-segment display, lights the LEDs while the push-buttons are down, echoes what the
-// console receives and shows sixteen grey bands on the panel. Runs at 8 MHz (no PLL set-up).
+// seven-segment display, lists the keys on the console when several are held, lights the LEDs
+// while the push-buttons are down, echoes what the console receives and shows sixteen grey bands
+// on the panel. Runs at 8 MHz (no PLL set-up).
 #include <stdint.h>
 
 namespace {
@@ -23,8 +24,8 @@
 constexpr uint32_t LCDSADDR2 = 0x01F0000C, LCDSADDR3 = 0x01F00010, LCDCON3 = 0x01F00040;
 constexpr uint32_t SEGS = 0x02140000, KEYPAD = 0x06000000;
 
-// Indexed by the key number 0 to 15 that scan() returns; main() must rule out 0xFF before using it
-// as an index.
+// Indexed by the key number 0 to 15 that firstkey() returns; main() must rule out 0xFF before using
+// it as an index.
 constexpr uint8_t kDigits[16] = {0x12, 0x9F, 0x31, 0x15, 0x9C, 0x54, 0x50, 0x1F,
                                  0x10, 0x14, 0x18, 0xD0, 0x72, 0x91, 0x70, 0x78};
 // Offsets that each leave just one of bits 1 to 4 low, so the address of a read selects the keypad
@@ -50,18 +51,38 @@
     putc(digits[value & 0xF]);
 }
 
-// Returns row * 4 + column for the first key found, lowest row first, or 0xFF when none is down. A
-// pressed key pulls its column bit low, with column 0 at bit 3: row 1 reading 0xB (1011) gives
-// column 1, hence key 5. With several keys down, only the first is reported.
-uint8_t scan() {
+// Returns the keys that are down as a mask, with bit row * 4 + column set for each, or 0 when none
+// is down. A pressed key pulls its column bit low, with column 0 at bit 3: row 1 reading 0xB (1011)
+// gives column 1, hence key 5 and the mask 0x20.
+uint32_t scan() {
+    uint32_t held = 0;
     for (uint32_t row = 0; row < 4; ++row) {
         const uint8_t columns = byte(KEYPAD + kRows[row]) & 0xF;
         if (columns == 0xF) continue;
         for (uint32_t column = 0; column < 4; ++column) {
-            if ((columns & (0x8u >> column)) == 0) return static_cast<uint8_t>(row * 4 + column);
+            if ((columns & (0x8u >> column)) == 0) held |= 1u << (row * 4 + column);
         }
     }
+    return held;
+}
+
+// Returns the lowest key number in a mask from scan(), or 0xFF when the mask is empty.
+uint8_t firstkey(uint32_t held) {
+    for (uint8_t key = 0; key < 16; ++key) {
+        if ((held & (1u << key)) != 0) return key;
+    }
     return 0xFF;
+}
+
+// Prints every key in the mask, lowest first: 0x220 gives "held 5 9".
+void putkeys(uint32_t held) {
+    puts("held");
+    for (uint32_t key = 0; key < 16; ++key) {
+        if ((held & (1u << key)) == 0) continue;
+        putc(' ');
+        puthex(key);
+    }
+    putc('\n');
 }
 
 }  // namespace
@@ -106,10 +127,12 @@
     // These starting values mean nothing is pressed, matching the blank display and dark LEDs, so
     // the first pass prints nothing unless something is held.
     uint8_t lastKey = 0xFF;
+    uint32_t lastHeld = 0;
     uint32_t lastButtons = 0xC0;
     uint32_t ticks = 0;
     for (uint32_t loops = 0;; ++loops) {
-        const uint8_t key = (reg(PDATG) & 0x2) == 0 ? scan() : 0xFF;
+        const uint32_t held = (reg(PDATG) & 0x2) == 0 ? scan() : 0;
+        const uint8_t key = firstkey(held);
         if (key != lastKey) {
             lastKey = key;
             if (key != 0xFF) {
@@ -120,6 +143,12 @@
             } else {
                 byte(SEGS) = 0xFF;
             }
+        }
+        if (held != lastHeld) {
+            lastHeld = held;
+            // Clearing the lowest set bit leaves something only when two or more keys are down; a
+            // lone key has its "key" line already.
+            if ((held & (held - 1)) != 0) putkeys(held);
         }
         const uint32_t buttons = reg(PDATG) & 0xC0;
         if (buttons != lastButtons) {
